LevelHistory places readings by the steady clock, yet the readings that most tests build carry the same number for both clocks. A history that placed them by wall time would pass those tests unnoticed. The tests of spans, columns and marks should feed readings whose two clocks differ, and should still find the same readings where the wall clock is set partway through. They should also pin which change of the wall clock begins a new clock stretch, in either direction. The columns test should check the smoothed level of -95 that its comment promises.

The helper At is where the weakness starts. It takes one time, stores it in unixMs and copies it into steadyMs, with the remark that nobody sets this wall clock. A test that builds its readings through At and leaves them alone therefore cannot tell which of the two fields the history reads. LevelHistory promises placement by Reading::steadyMs, and that promise is the reason the chart survives a change of the system time.

A concrete value shows it. In SpansFromEveryReading the reading 1200 ms after kStart has unixMs and steadyMs both equal to 1'760'000'001'200. Summary asked for 1200 to 1500 ms after kStart expects three readings at -119. A history that placed readings by unixMs would return the same three, so the row passes for the right code and for the wrong one.

One test does separate the clocks. PlacedByTheSteadyClockWhateverTheWallClockDid builds a Reading through At and then overwrites steadyMs by hand, with its own local kSteady of 5'000'000. It covers Summary, Columns and Stretches over steps of an hour and of a day, but it never asks for Marks. It also does not ask Summary for spans that begin or end inside a second.

I want the separation to be the default. So kStart becomes a time of the steady clock, 5'000'000 ms since the boot, and a new constant kWallOffset holds the difference from the wall clock, chosen so that the wall time at kStart is still 1'760'000'000'000. At takes the steady time and derives unixMs from it, with the offset as a last, defaulted parameter. Calls that leave the parameter out keep their form and now build readings whose clocks are far apart.

With that, the reading at 1200 ms has a steadyMs of 5'001'200 and a unixMs of 1'760'000'001'200. Summary is asked for 5'001'200 to 5'001'500 and must still report three readings at -119. A history that placed by unixMs would find none there, and the row would fail as it should.

The alternative is to leave At alone and add more tests in the manner of the existing one, each patching steadyMs after the call. I prefer not to, because that keeps the misleading default and repeats the patching. It would also leave the tables of spans and marks, where the exact expectations already stand, blind to the difference. Moving kStart costs little: 5'000'000 is a whole second, as the old value is, and it leaves room for spans that begin an hour earlier. It is also the very steady time the existing clock test starts from.

A constant offset catches a history that reads the wrong field, but it does not exercise a step. Feed therefore gets an optional stepMs, by which the wall clock moves halfway through the readings. Its default of 0 keeps the calls without it free of any step. SpansFromEveryReading then runs its whole table three times, with no step, with an hour back and with a day forward, because its expectations must be identical in all three cases. I add one row that straddles the step: the second around kMinute holds five readings at -61 and five at -60, so the count is 10 and the mean is -60.5.

For the spans told from the seconds, one history with the clock set back an hour halfway is enough. The row over the whole duration contains the step and must still count every reading, so a second run without a step would mostly repeat the same work over 120,000 readings.

ColumnsFromEveryReading has a second fault. Its comment says that the first ten seconds have a smoothed level of -95, but Feed passes the level as the smoothed value too, so the readings really carry -90. No check notices, because the smoothed mean is checked only in the last column, where level and smoothed are both expected to be -55. A history that returned one in place of the other would pass. I feed the -95 explicitly and check that the first column reports a level of -90 and a smoothed level of -95. The wall clock moves on a day during the ten-second gap, so the third column depends on steady placement as well.

For the marks, I set the clock back an hour between the two neighbouring readings that both carry 'A', at 2000 and 3000 ms. That is the most telling place: a step must not appear as a change of the mark, and the later changes at 4000, 5000 and 6000 ms must keep their dates. The expected lists stay exactly as they are.

The comment on ReadingsDatedBackKeptInOrder needs mending. It speaks of a clock set back, which now reads as the wall clock, while the case is really about steady times that go back and are kept at the latest time. The contrasting case deserves its own test: when only the wall clock goes back, each reading must stay at its own steady time. Three readings a second apart, the last two taken with the clock an hour back, must each be found alone in their second with their own level.

The size of a step is also only loosely covered today. The existing test shows that an hour back and a day forward are steps and that 900 ms is drift. The header defines a step as a second or more, through kClockStepMs, so I test that limit and one millisecond less, both forward and back. With a step of 999 ms one stretch is expected. With 1000 ms two are expected, the second beginning at 30 s with the moved offset.

For the drift rows I check only the number of stretches and where the first begins. Whether a stretch keeps the offset it began with or follows a slow drift is not something the header settles, so a test should not decide it in passing. Where there are two stretches, the first must have kWallOffset and the second the offset after the step, which follows directly from the definition of ClockStretch.

Finally, the older clock test has to follow the new meaning of kStart. Its local kSteady and the variable first become kStart and kWallOffset, which have the same values as before, and its hand-patched readings turn into plain calls of At. Its expectations are unchanged in value. Only test code is touched, so nothing changes for users of the history.

@@ -1,6 +1,7 @@
 // The history the chart draws from: its memory bound over a day, spans
 // summed from every reading or from the seconds, the chart's columns, the
-// antenna marks.
+// antenna marks, all placed by the steady clock whatever the wall clock does;
+// and the clock stretches, which tell what it did.
 #include "history/LevelHistory.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,20 @@
 
 namespace {
 
-constexpr int64_t kStart = 1'760'000'000'000; // a UTC time in ms, on a whole second
+// The steady clock at the first reading: ms since the boot, on a whole second.
+constexpr int64_t kStart = 5'000'000;
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 60 * kMinute;
-
-Reading At(int64_t unixMs, double level, double smoothed = 0, char tag = 0) {
+// What the wall clock reads more than the steady one until it is set: at
+// kStart it reads a UTC time in ms.
+constexpr int64_t kWallOffset = 1'760'000'000'000 - kStart;
+
+// A reading taken at steadyMs, while the wall clock reads offsetMs more.
+Reading At(int64_t steadyMs, double level, double smoothed = 0, char tag = 0,
+           int64_t offsetMs = kWallOffset) {
     Reading r;
-    r.unixMs = unixMs;
-    r.steadyMs = unixMs; // a wall clock that nobody sets
+    r.unixMs = steadyMs + offsetMs;
+    r.steadyMs = steadyMs;
     r.level = level;
     r.smoothed = smoothed;
     r.tag = tag;
@@ -27,11 +34,14 @@
 }
 
 // Readings every periodMs for durationMs from kStart; the level of each from
-// its time.
+// its time. Halfway through, the wall clock is set by stepMs.
 template <typename Level>
-void Feed(LevelHistory& history, int64_t durationMs, int64_t periodMs, Level level) {
-    for (int64_t t = 0; t < durationMs; t += periodMs)
-        history.Add(At(kStart + t, level(t), level(t)));
+void Feed(LevelHistory& history, int64_t durationMs, int64_t periodMs, Level level,
+          int64_t stepMs = 0) {
+    for (int64_t t = 0; t < durationMs; t += periodMs) {
+        const int64_t offset = kWallOffset + (t < durationMs / 2 ? 0 : stepMs);
+        history.Add(At(kStart + t, level(t), level(t), 0, offset));
+    }
 }
 
 // Bytes allocated, also in blocks of their own (large ones are).
@@ -86,10 +96,9 @@
 };
 
 // Two minutes of one reading every 100 ms, the level rising 1 dB a second
-// from -120 dBm to -1: every reading is kept.
+// from -120 dBm to -1: every reading is kept, and the spans are the same with
+// the wall clock left alone, set back an hour or set forward a day.
 TEST(LevelHistory, SpansFromEveryReading) {
-    LevelHistory history;
-    Feed(history, 2 * kMinute, 100, [](int64_t t) { return -120.0 + t / 1000; });
     const SpanRow rows[] = {
         {"all", 0, 2 * kMinute, 1200, -120, -60.5, -1},
         {"the first second", 0, 1000, 10, -120, -120, -120},
@@ -99,15 +108,21 @@
         {"before the first", -kMinute, 0, 0, 0, 0, 0},
         {"after the last", 2 * kMinute, 3 * kMinute, 0, 0, 0, 0},
         {"empty", 500, 500, 0, 0, 0, 0},
-    };
-    for (const SpanRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        const SpanSummary s = history.Summary(kStart + row.from, kStart + row.to);
-        EXPECT_EQ(s.count, row.count);
-        if (row.count > 0) {
-            EXPECT_DOUBLE_EQ(s.min, row.min);
-            EXPECT_DOUBLE_EQ(s.mean, row.mean);
-            EXPECT_DOUBLE_EQ(s.max, row.max);
+        {"either side of the step", kMinute - 500, kMinute + 500, 10, -61, -60.5, -60},
+    };
+    for (const int64_t stepMs : {int64_t{0}, -kHour, 24 * kHour}) {
+        SCOPED_TRACE(stepMs);
+        LevelHistory history;
+        Feed(history, 2 * kMinute, 100, [](int64_t t) { return -120.0 + t / 1000; }, stepMs);
+        for (const SpanRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            const SpanSummary s = history.Summary(kStart + row.from, kStart + row.to);
+            EXPECT_EQ(s.count, row.count);
+            if (row.count > 0) {
+                EXPECT_DOUBLE_EQ(s.min, row.min);
+                EXPECT_DOUBLE_EQ(s.mean, row.mean);
+                EXPECT_DOUBLE_EQ(s.max, row.max);
+            }
         }
     }
 }
@@ -119,9 +134,10 @@
     LevelHistory history;
     const int64_t duration = 20 * kMinute;
     ASSERT_GT(duration / 10, static_cast<int64_t>(LevelHistory::kDetailReadings));
-    // A saw tooth of 0.5 dB steps within each second: -100.0 ... -50.5.
+    // A saw tooth of 0.5 dB steps within each second: -100.0 ... -50.5. The
+    // wall clock is set back an hour halfway, which no span may show.
     Feed(history, duration, 10,
-         [](int64_t t) { return -100.0 + static_cast<double>(t % 1000) / 20; });
+         [](int64_t t) { return -100.0 + static_cast<double>(t % 1000) / 20; }, -kHour);
     const SpanRow rows[] = {
         {"all", 0, duration, duration / 10, -100, -75.25, -50.5},
         {"the first minute", 0, kMinute, kMinute / 10, -100, -75.25, -50.5},
@@ -140,16 +156,20 @@
 
 TEST(LevelHistory, ColumnsFromEveryReading) {
     LevelHistory history;
-    // 10 s: readings at -90 with smoothed -95, then a gap of 10 s, then 10 s
-    // of -60 and -50 in turn, smoothed -55.
-    Feed(history, 10'000, 250, [](int64_t) { return -90.0; });
+    // 10 s: readings at -90 with smoothed -95, then a gap of 10 s in which the
+    // wall clock is set forward a day, then 10 s of -60 and -50 in turn,
+    // smoothed -55.
+    for (int64_t t = 0; t < 10'000; t += 250)
+        history.Add(At(kStart + t, -90, -95));
     for (int64_t t = 20'000; t < 30'000; t += 250)
-        history.Add(At(kStart + t, t % 500 == 0 ? -60 : -50, -55));
+        history.Add(At(kStart + t, t % 500 == 0 ? -60 : -50, -55, 0, kWallOffset + 24 * kHour));
     const std::vector<HistoryColumn> columns = history.Columns(kStart, kStart + 30'000, 3);
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].count, 40);
     EXPECT_EQ(columns[0].min, -90);
     EXPECT_EQ(columns[0].max, -90);
+    EXPECT_DOUBLE_EQ(columns[0].level, -90);
+    EXPECT_DOUBLE_EQ(columns[0].smoothed, -95);
     EXPECT_EQ(columns[1].count, 0);
     EXPECT_EQ(columns[2].count, 40);
     EXPECT_EQ(columns[2].min, -60);
@@ -174,8 +194,24 @@
     }
 }
 
-// A clock set back: the readings after it are kept as taken at the latest
-// time, so that spans still find every one of them.
+// The wall clock alone set back: each reading stays at its own steady time.
+TEST(LevelHistory, WallClockSetBackMovesNoReading) {
+    LevelHistory history;
+    history.Add(At(kStart + 5000, -80, -80));
+    history.Add(At(kStart + 6000, -70, -70, 0, kWallOffset - kHour));
+    history.Add(At(kStart + 7000, -60, -60, 0, kWallOffset - kHour));
+    const double levels[] = {-80, -70, -60};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t at = kStart + 5000 + i * 1000;
+        const SpanSummary s = history.Summary(at, at + 1000);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.mean, levels[i]);
+    }
+}
+
+// Steady times that go back: the readings that carry them are kept as taken at
+// the latest time, so that spans still find every one of them.
 TEST(LevelHistory, ReadingsDatedBackKeptInOrder) {
     LevelHistory history;
     history.Add(At(kStart + 5000, -80));
@@ -187,11 +223,15 @@
     EXPECT_EQ(history.Summary(kStart, kStart + 5000).count, 0);
 }
 
+// The wall clock is set back an hour between two readings of the same mark:
+// that is no change of the mark, and moves none.
 TEST(LevelHistory, MarksInForceAndTheirChanges) {
     LevelHistory history;
     const char tags[] = {0, 0, 'A', 'A', 'B', 0, 'A'};
-    for (int i = 0; i < 7; ++i)
-        history.Add(At(kStart + i * 1000, -80, -80, tags[i]));
+    for (int i = 0; i < 7; ++i) {
+        const int64_t offset = kWallOffset - (i < 3 ? 0 : kHour);
+        history.Add(At(kStart + i * 1000, -80, -80, tags[i], offset));
+    }
     struct Row {
         int64_t from, to;
         std::vector<std::pair<int64_t, char>> marks;
@@ -215,22 +255,18 @@
 // come every 40 ms: the last spans of the steady clock hold every reading,
 // and the clock stretches tell where the wall clock stepped and by how much.
 TEST(LevelHistory, PlacedByTheSteadyClockWhateverTheWallClockDid) {
-    constexpr int64_t kSteady = 5'000'000; // the steady clock: since the boot
-    LevelHistory history;
-    int64_t offset = kStart - kSteady;
+    LevelHistory history;
+    int64_t offset = kWallOffset;
     const auto feed = [&](int64_t from, int64_t to, double level) {
-        for (int64_t t = from; t < to; t += 40) {
-            Reading r = At(kSteady + t + offset, level, level);
-            r.steadyMs = kSteady + t;
-            history.Add(r);
-        }
+        for (int64_t t = from; t < to; t += 40)
+            history.Add(At(kStart + t, level, level, 0, offset));
     };
     feed(0, 10 * kMinute, -100);
     offset -= kHour; // set back an hour
     feed(10 * kMinute, 20 * kMinute, -80);
     offset += 24 * kHour; // and on a day
     feed(20 * kMinute, 30 * kMinute, -60);
-    const int64_t now = kSteady + 30 * kMinute;
+    const int64_t now = kStart + 30 * kMinute;
 
     const SpanSummary last = history.Summary(now - 5 * kMinute, now);
     EXPECT_EQ(last.count, 5 * kMinute / 40);
@@ -246,25 +282,51 @@
     }
 
     const std::vector<ClockStretch> stretches = history.Stretches(now - 25 * kMinute, now);
-    const int64_t first = kStart - kSteady;
     ASSERT_EQ(stretches.size(), 3u);
     EXPECT_EQ(stretches[0].fromMs, now - 25 * kMinute);
-    EXPECT_EQ(stretches[0].offsetMs, first);
-    EXPECT_EQ(stretches[1].fromMs, kSteady + 10 * kMinute);
-    EXPECT_EQ(stretches[1].offsetMs, first - kHour);
-    EXPECT_EQ(stretches[2].fromMs, kSteady + 20 * kMinute);
-    EXPECT_EQ(stretches[2].offsetMs, first + 23 * kHour);
+    EXPECT_EQ(stretches[0].offsetMs, kWallOffset);
+    EXPECT_EQ(stretches[1].fromMs, kStart + 10 * kMinute);
+    EXPECT_EQ(stretches[1].offsetMs, kWallOffset - kHour);
+    EXPECT_EQ(stretches[2].fromMs, kStart + 20 * kMinute);
+    EXPECT_EQ(stretches[2].offsetMs, kWallOffset + 23 * kHour);
     // A span from before the first reading: the first stretch tells its
     // start, and is no step.
-    const std::vector<ClockStretch> all = history.Stretches(kSteady - kHour, kSteady + kMinute);
+    const std::vector<ClockStretch> all = history.Stretches(kStart - kHour, kStart + kMinute);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].fromMs, kSteady - kHour);
-    EXPECT_EQ(all[0].offsetMs, first);
+    EXPECT_EQ(all[0].fromMs, kStart - kHour);
+    EXPECT_EQ(all[0].offsetMs, kWallOffset);
     // A drift under a second is no step.
-    Reading drifted = At(now + 40 + offset + 900, -60, -60);
-    drifted.steadyMs = now + 40;
-    history.Add(drifted);
+    history.Add(At(now + 40, -60, -60, 0, offset + 900));
     EXPECT_EQ(history.Stretches(now - kMinute, now + 41).size(), 1u);
 }
 
+// The wall clock set by a second or more, either way, begins a new stretch;
+// set by less, it does not.
+TEST(LevelHistory, StretchesBeginAtStepsOfASecondOrMore) {
+    struct Row {
+        const char* what;
+        int64_t stepMs;
+        size_t stretches;
+    } rows[] = {
+        {"not set", 0, 1},
+        {"just under a second forward", LevelHistory::kClockStepMs - 1, 1},
+        {"just under a second back", 1 - LevelHistory::kClockStepMs, 1},
+        {"a second forward", LevelHistory::kClockStepMs, 2},
+        {"a second back", -LevelHistory::kClockStepMs, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LevelHistory history;
+        Feed(history, kMinute, 1000, [](int64_t) { return -80.0; }, row.stepMs);
+        const std::vector<ClockStretch> stretches = history.Stretches(kStart, kStart + kMinute);
+        ASSERT_EQ(stretches.size(), row.stretches);
+        EXPECT_EQ(stretches[0].fromMs, kStart);
+        if (row.stretches == 2) {
+            EXPECT_EQ(stretches[0].offsetMs, kWallOffset);
+            EXPECT_EQ(stretches[1].fromMs, kStart + kMinute / 2);
+            EXPECT_EQ(stretches[1].offsetMs, kWallOffset + row.stepMs);
+        }
+    }
+}
+
 } // namespace
